When the points deduction chosen for a member is larger than what the retail cart's goods come to, the order amount stops at zero, but the ratio used for average prices and goods taxes turns negative, so the amount to pay can fall below zero. Let the cart use such a deduction only up to the goods total. The member's chosen deduction should still be reported in full.

The cart uses the points deduction in two calculations that treat an oversized deduction differently. `orderAmountOf` subtracts the whole deduction from the goods total and clamps the result with `std::max(0.0, ...)`. `deductionRatio` does the same subtraction and divides by the goods total, but it has no lower limit. Once the deduction exceeds a positive goods total, the order amount is 0 while the ratio is negative. That ratio is probably multiplied into each line's unit price to get the average price that goods taxes are computed on, so both go negative too.

Take one piece at 10.00 with a deduction of 12.00. Today the order amount is 0, but the ratio is (10 - 12) / 10 = -0.2. The average price then probably becomes -2.00, and a 10 % tax charged on top gives -0.20, which drags the amount to pay below zero. With the deduction capped at the goods total, 10.00 of it is used, so the ratio is 0 and the average price and tax should be 0 as well. An ordinary case does not move: goods of 30.00 with a deduction of 3.00 give a ratio of 0.9 and an order amount of 27.00 both before and after.

I put the cap in a small file-local function, `deductionTaken`, and call it from both places, so the order amount and the ratio start from the same figure. Clamping only the ratio would also stop the negative value, but the rule would then exist in two forms that could drift apart. I do not cap inside `getWholeOrderDiscountAmount`, because that is a public getter for the amount the member chose. The cart also compares a deduction with `getGoodsTotalAmount()` elsewhere, probably to notice that it has become too large, and a value capped at the source could hide that condition. That check may well correct the member's deduction later, but the amounts should be sound whenever they are read: the page shows `getOrderPaidAmount()`, and the sale takes its `amountToPay` from it.

A goods total of exactly zero keeps the ratio of 1.0, which also avoids a division by zero. If the total were ever negative, a positive deduction would be capped at zero and the ratio would be 1 instead of something above 1. The order amount would still be 0, which is why I keep the outer `std::max`. A deduction equal to the goods total already gives a ratio of 0, so the new limit joins the existing behaviour without a jump. The signatures stay as they are, so callers need no change.

A test should set a deduction above the goods total on a cart with a taxed line, without letting the cart replace that deduction first. It should expect an order amount, goods taxes and amount to pay of 0, while `getWholeOrderDiscountAmount()` still returns the full chosen amount. A second case with the deduction equal to the total should give the same zero amounts, and one with a smaller deduction should pin down the unchanged 0.9 ratio through its taxes.

@@ -18,6 +18,13 @@
 qint64 amountCents(double amount)
 {
     return qint64(std::llround(amount * 100.0));
+}
+
+// What the goods take of a points deduction: at most their total, so points chosen for a fuller
+// cart never turn its prices and taxes negative. The member's own amount is left as chosen.
+double deductionTaken(double deduction, double goodsTotal)
+{
+    return std::min(deduction, std::max(goodsTotal, 0.0));
 }
 
 // True when a line's taxes were worked out with this ratio and stand as they were left.
@@ -115,7 +122,9 @@
 
 double ShopCartForRetailController::orderAmountOf(double goodsTotal) const
 {
-    return std::max(0.0, ArithmeticComputor::subtract(goodsTotal, getWholeOrderDiscountAmount()));
+    // The same deduction as the average prices and taxes go by, see deductionRatio().
+    const double taken = deductionTaken(getWholeOrderDiscountAmount(), goodsTotal);
+    return std::max(0.0, ArithmeticComputor::subtract(goodsTotal, taken));
 }
 
 void ShopCartForRetailController::updateGoodsAveragePrice()
@@ -126,10 +135,11 @@
 
 double ShopCartForRetailController::deductionRatio(double goodsTotal) const
 {
-    const double deduction = getWholeOrderDiscountAmount();
-    return goodsTotal != 0.0
-        ? ArithmeticComputor::divide(ArithmeticComputor::subtract(goodsTotal, deduction), goodsTotal)
-        : 1.0;
+    if (goodsTotal == 0.0)
+        return 1.0;
+    // 0 once the points cover the goods: nothing is left to pay or to tax.
+    const double taken = deductionTaken(getWholeOrderDiscountAmount(), goodsTotal);
+    return ArithmeticComputor::divide(ArithmeticComputor::subtract(goodsTotal, taken), goodsTotal);
 }
 
 void ShopCartForRetailController::spreadDeduction(double goodsTotal)
